A mistyped command such as "isntall" gets only "unknown command 'isntall'", although the program could tell that "install" was probably meant. The report should also name the closest command, or all equally close ones, when the word is within a couple of typing errors. Words that resemble no command keep today's report.

"help install" ignores its second word and prints the general overview. It should print the help of the named command. An unknown name after "help" should be reported like an unknown command, with the wrong-call exit code instead of success. "help" alone, "help help" and "help" followed by an option still print the overview.

There are two gaps, and both concern the word that is supposed to name a command. At the end of run, a word that matched no command goes to usageError as "unknown command '...'", with no attempt to relate it to a real one. In the help branch, the words --help, -h and help all print usageText() and return 0. That branch never looks at args, although args is already built at that point.

With the present lines, "isntall" produces the message "unknown command 'isntall'" and nothing more specific. "help install" prints the overview, exactly as plain "help" does, and so does "help isntall", which even returns 0. A script or a person asking about a command that does not exist is therefore told that everything went well.

For the first gap I need a measure of closeness. I use the ordinary edit distance, where each inserted, dropped or replaced character counts as one. It needs one row of numbers, as long as the command name plus one, so a very long argument costs time in proportion to its length but no extra memory. Two swapped neighbours count as two under this measure, so "isntall" is at distance 2 from "install". The limit therefore has to be at least 2, because swapped letters are a very common slip.

A flat limit of 2 is too generous for "md5", because almost any two-letter word that shares one letter in the right place would qualify. I therefore also require the distance to be no more than half the length of the command name, rounded down. That leaves 1 for "md5" and does not tighten the limit of 2 for the longer names. So "md" suggests "md5", while "mv", at distance 2, suggests nothing.

Ties matter here more than they usually do. "uinstall" is at distance 1 from "install", by dropping the "u", and also at distance 1 from "uninstall", by inserting an "n". If I kept only the first match, the list order would make the program propose installing to someone who probably wants to remove things. I therefore name every command at the smallest distance, and the message becomes "unknown command 'uinstall', did you mean 'install' or 'uninstall'?". A closer match found later replaces the weaker ones collected before it.

The suggestion is only text. I do not run the nearest command automatically, because install and uninstall change the game folder and a guess is no basis for that. The existing wording stays as the beginning of the message, and a word near nothing gets an empty suffix, so its report is the same as today. The exit code is still the one usageError returns, and commands.h fixes that as 2 for a wrong call.

In run, the command names currently exist only as comparisons in the chain of if statements, so the distance check needs a list to walk through. A table of names and function pointers could replace the chain as well, but it would rewrite dispatch that works, for no difference a user would see. I prefer a plain array of the seven names and a comment at the start of the chain that points to it. If someone forgets the array, the new command still runs, and only the suggestion for it is missing.

For the second gap, commandHelp already returns the text for a command, or nothing for an unknown one. When the first word is "help" and another word follows, I ask commandHelp for that word, print the result and return 0. If there is no text, the word goes through the same reporting function as an unknown command, so "help isntall" ends with "unknown command 'isntall', did you mean 'install'?" and the wrong-call exit code.

Some second words must not become errors. "help help" and "help --help" are reasonable things to type and print the overview today, so the word "help" and anything starting with a dash still lead there. An empty second word is reported as unknown, the same as an empty command word would be. Reading its first character is safe, because indexing a std::string at its size yields the null character. I leave -h and --help followed by a word as they are, since they are options and not a command that takes an argument.

One dependency needs checking. commandHelp should have a text for each of the seven names, as its header comment implies. If one were missing, "help" with that name would call a working command unknown. A test that goes through all seven names and expects the same text as commandHelp gives would settle this and guard commands added later.

Further tests should pin down the boundaries: "isntall" names only 'install', "uinstall" names both commands in list order, "md" names 'md5', and "mv" or an unrelated word gets the plain message without a question. For help, they should check that "help install" returns 0 with that command's text, that "help isntall" returns kUsageError, and that "help", "help help" and "help --help" return 0 with the overview.

@@ -1,8 +1,10 @@
 // tervalis-cli: the installer's core driven from a terminal.
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,56 @@
     return 1;
 }
 
+namespace {
+
+// The commands run() knows, as candidates for a mistyped one.
+constexpr const char* kCommandNames[] = {
+    "md5", "extract", "fetch", "install", "uninstall", "rollback", "doctor",
+};
+
+// A word further than this from a command is not taken for a slip. Two, because swapping two
+// neighbouring letters counts as two.
+constexpr std::size_t kMaxSlips = 2;
+
+// The least number of characters to insert, drop or replace to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i <= to.size(); ++i) {
+            const std::size_t replaced = diagonal + (letter == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// ", did you mean 'X'?" for the command nearest to the word, or "" when none is near. Commands
+// equally near are all named: "uinstall" is one slip from both "install" and "uninstall".
+std::string suggestion(const std::string& word) {
+    std::size_t nearest = kMaxSlips;
+    std::string names;
+    for (const std::string name : kCommandNames) {
+        const std::size_t slips = editDistance(word, name);
+        // Half the name's length keeps short words from all resembling "md5".
+        if (slips > nearest || slips > name.size() / 2) {
+            continue;
+        }
+        const std::string quoted = "'" + name + "'";
+        names = names.empty() || slips < nearest ? quoted : names + " or " + quoted;
+        nearest = slips;
+    }
+    return names.empty() ? "" : ", did you mean " + names + "?";
+}
+
+int unknownCommand(const std::string& word) {
+    return usageError("unknown command '" + word + "'" + suggestion(word));
+}
+
+}  // namespace
+
 int run(const std::vector<std::string>& words) {
     // Has to come before words[0] and words.begin() + 1 are used, which need at least one word.
     if (words.empty()) {
@@ -36,6 +88,17 @@
     const std::string& command = words[0];
     const std::vector<std::string> args(words.begin() + 1, words.end());
     if (command == "--help" || command == "-h" || command == "help") {
+        // "help install" gives the same text as "install --help". "help help" and an option after
+        // "help" name no command and get the overview.
+        if (command == "help" && !args.empty()) {
+            if (const auto help = commandHelp(args[0])) {
+                std::cout << *help;
+                return 0;
+            }
+            if (args[0] != "help" && args[0][0] != '-') {
+                return unknownCommand(args[0]);
+            }
+        }
         std::cout << usageText();
         return 0;
     }
@@ -53,6 +116,7 @@
         }
     }
     useTerminalDialogs(false);
+    // A command added here belongs in kCommandNames too, or slips near it get no suggestion.
     if (command == "md5") {
         return runMd5(args);
     }
@@ -74,7 +138,7 @@
     if (command == "doctor") {
         return runDoctor(args);
     }
-    return usageError("unknown command '" + command + "'");
+    return unknownCommand(command);
 }
 
 }  // namespace tervalis::cli
